The spotlight test in the startup animation geometry suite promises more than it proves. Its closing check, that the final hole reaches the farthest corner, compares a radius already pinned a few lines earlier with a hand-written distance for 800 x 600. It ignores where the spotlight actually comes to rest, and how wide the hole really opens on a tall view. The second half of the travel and the middle of the expansion are unchecked too. Make the test verify corner coverage for wide, tall and square views, and check both phases partway, so that a regression there fails.

The last check in SpotlightTravelsThenWidensPastEveryCorner asserts that finalSpotlightRadius(size) is greater than std::hypot(400, 300). A few lines above, the same call is already pinned to 1200, and the right-hand side is the constant 500. The check can therefore only fail when the earlier one has failed as well. It never asks spotlightCentre where the hole stands, and it never asks spotlightRadius how wide the hole is at the end of the expansion, although those two together decide whether a corner stays dark.

A concrete mistake shows the cost. Suppose spotlightRadius interpolated towards 1.5 times the width instead of the longer side. For the 800 x 600 view, fraction 1 would still give 1200, so the present lines pass. The 300 x 900 line doesn't help, because it calls finalSpotlightRadius directly and gets 1350. On that tall view, however, the hole would stop at 450, while the corners lie about 474.3 from the centre, so all four would stay covered. With the new lines, spotlightRadius(1, view) is compared with finalSpotlightRadius(view), so 450 against 1350 fails, and so does the coverage check itself.

I want the corner distance derived from the point the function returns, so I add a small helper, farthestCornerDistance, which takes the largest distance from a point to the four corners. The simpler route is a second hypot literal for 300 x 900, but that repeats the weakness: the literal assumes the hole rests in the centre instead of checking it. The helper lets one loop serve each shape. For 800 x 600 it returns the same 500 as before when the centre is (400, 300), so the old comparison survives inside the stronger one.

The loop takes 800 x 600, 300 x 900, 1440 x 900 and a 600 x 600 square. The tall view separates width from longer side, and the square is the shape where neither side is longer. For each view I also assert that the resting point is half the width and half the height. That matters because 1.5 times the longer side exceeds the diagonal of any rectangle, so the coverage comparison alone would accept a hole resting anywhere inside the view, even in a corner. The two assertions have to stand together.

The travel has a similar gap. Fractions 0, 0.25, 0.5 and 1 are checked, so the second leg is known only at its two ends, (0, 0) and (400, 300). A spotlight that waited in the top left corner and jumped to the centre at the very end would pass today. At fraction 0.75 I require x strictly between 0 and 400, and y strictly between 0 and 300. The straight-line midpoint would be (200, 150), and the function probably returns exactly that, but the header only describes a move to the centre, so I prefer bounds that follow from that description to an exact point.

The expansion is pinned only at 100 for fraction 0 and 1200 for fraction 1. I step through 0.25, 0.5, 0.75 and 1.0 and require each radius to be larger than the one before. A radius that stayed at 100 until the end would then fail at the first step. I don't fix a value such as 650 at the halfway mark, for the same reason as with the travel: growth is what the test's name promises.

The test already calls std::hypot while including no standard maths header itself, so it relies on another header to bring it in. The helper uses std::hypot and std::max, so <cmath> and <algorithm> belong among the includes. The existing exact expectations in this test stay, apart from the constant comparison that the loop takes over. Because the loop covers several shapes, I attach the view's dimensions to its failures with SCOPED_TRACE, and the growth check reports its fraction; otherwise a failure would not say which case broke.

@@ -2,6 +2,9 @@
 #include "onboarding/StartupTimeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace ovrin;
 
@@ -32,19 +35,54 @@
     EXPECT_EQ(StartupAnimationGeometry::centerWindow(QRect(1920, 200, 2560, 1440)), QRect(1920 + 880, 200 + 420, 800, 600));
 }
 
+namespace {
+
+// The distance from `point` to the farthest corner of a view of this size.
+double farthestCornerDistance(QPointF point, QSizeF size)
+{
+    double farthest = 0;
+    for (double x : {0.0, size.width()}) {
+        for (double y : {0.0, size.height()})
+            farthest = std::max(farthest, std::hypot(x - point.x(), y - point.y()));
+    }
+    return farthest;
+}
+
+} // namespace
+
 TEST(StartupAnimationGeometry, SpotlightTravelsThenWidensPastEveryCorner)
 {
     const QSizeF size(800, 600);
     EXPECT_EQ(StartupAnimationGeometry::spotlightCentre(0, size), QPointF(800, 0));
     EXPECT_EQ(StartupAnimationGeometry::spotlightCentre(0.25, size), QPointF(400, 0));
     EXPECT_EQ(StartupAnimationGeometry::spotlightCentre(0.5, size), QPointF(0, 0));
+    // On the second leg it has left the corner and is still short of the centre.
+    const QPointF secondLeg = StartupAnimationGeometry::spotlightCentre(0.75, size);
+    EXPECT_GT(secondLeg.x(), 0);
+    EXPECT_LT(secondLeg.x(), 400);
+    EXPECT_GT(secondLeg.y(), 0);
+    EXPECT_LT(secondLeg.y(), 300);
     EXPECT_EQ(StartupAnimationGeometry::spotlightCentre(1, size), QPointF(400, 300));
     EXPECT_DOUBLE_EQ(StartupAnimationGeometry::spotlightRadius(0, size), 100);
     EXPECT_DOUBLE_EQ(StartupAnimationGeometry::finalSpotlightRadius(size), 1200);
     EXPECT_DOUBLE_EQ(StartupAnimationGeometry::spotlightRadius(1, size), 1200);
     EXPECT_DOUBLE_EQ(StartupAnimationGeometry::finalSpotlightRadius(QSizeF(300, 900)), 1350);
-    // The final hole covers the farthest corner from the centre.
-    EXPECT_GT(StartupAnimationGeometry::finalSpotlightRadius(size), std::hypot(400, 300));
+    // The hole grows all the way through the expansion.
+    double previous = StartupAnimationGeometry::spotlightRadius(0, size);
+    for (double fraction : {0.25, 0.5, 0.75, 1.0}) {
+        const double radius = StartupAnimationGeometry::spotlightRadius(fraction, size);
+        EXPECT_GT(radius, previous) << "fraction " << fraction;
+        previous = radius;
+    }
+    // From where it comes to rest, the final hole covers the farthest corner: wide, tall or square.
+    for (const QSizeF& view : {size, QSizeF(300, 900), QSizeF(1440, 900), QSizeF(600, 600)}) {
+        SCOPED_TRACE(testing::Message() << view.width() << " x " << view.height());
+        const QPointF rest = StartupAnimationGeometry::spotlightCentre(1, view);
+        const double reach = StartupAnimationGeometry::spotlightRadius(1, view);
+        EXPECT_EQ(rest, QPointF(view.width() / 2, view.height() / 2));
+        EXPECT_DOUBLE_EQ(reach, StartupAnimationGeometry::finalSpotlightRadius(view));
+        EXPECT_GT(reach, farthestCornerDistance(rest, view));
+    }
 }
 
 TEST(StartupTimeline, TimingCurvesAndTheWholeLength)
